The boot loads a fixed set of four libraries, and there is no way to add another. A changed game build that ships a helper library of its own therefore starts without it, even when the file lies in the same folder.

Let the user name further libraries in the environment variable QXV_EXTRA_LIBRARIES, as comma-separated file names in the game library folder. They should load in the given order, just before the game library. An entry that cannot be used should give a warning and must not stop the boot. Without the variable, the boot stays as it is.

LoadGameLibraries holds a local table of four rows: libc++_shared.so, libfmodex.so, libTessel.so and libZentoro.so. It walks that table, joins each name to config.work_bins_dir and hands the path to the loader. Nothing outside the table can enter the load. If a build puts a fifth library in the same folder, the loop never looks at it, and no message says that it was passed over.

This matters because the loader resolves symbols from the host table and from the exports of the libraries it has loaded. A function that exists only in the fifth library gets an unresolved stub, so the game probably starts and then misbehaves at the first call into the helper. The user has the right file in the right folder and still cannot make the program use it.

The first design question is how the boot learns the extra names. Loading every .so file in the folder is the simplest idea, but it would change what happens today for anyone who has stray files there, and directory order is no sensible load order. I want the boot to stay exactly as it is unless the user asks for more.

The second idea is to follow the dependency names that each LoadedLibrary records in its needed member. That would be automatic, but LoadLibrary returns the record only after the library is loaded. By the time I could read what the game library needs, it would already stand ahead of its helper in load order, and initialisers probably run in that order too. An explicit list avoids the problem, because the names are known before the first load.

A field in BootInputs or PcConfig would be another way to carry the list, but both are declared elsewhere and the settings file would gain a new key. An environment variable keeps the feature inside the boot and suits something that only a few users with unusual builds need. I call it QXV_EXTRA_LIBRARIES, after the tag that the log lines already carry. BootGame reads it through ExtraLibraryNames and passes the names on, so LoadGameLibraries itself does not depend on the environment.

The position of the extra rows is the important part. The loop assigns game = loaded on each pass and returns the last value, so whatever loads last is taken for the game library, and BootGame then reads loadBias from it. Appending the extra rows at the end would hand BootGame the wrong library. I therefore insert each extra row at rows.end() - 1, which puts it directly before libZentoro.so. Repeated insertion at that position also keeps the order the user wrote.

To make this possible, the row type moves out of the function and its name becomes a std::string, since the extra names do not come from literals. It also gains an extra flag, which is false by default, so the four fixed rows keep their meaning. The one visible consequence in the old code is that the existing warning for a library that does not load must pass row.name.c_str() to fprintf.

Take the value "libhelper.so, libother.so" with both files present and loadable. Under the present code the variable means nothing, and the load list is the four fixed names. Under the new code the list is libc++_shared.so, libfmodex.so, libTessel.so, libhelper.so, libother.so, libZentoro.so. The blank after the comma is trimmed, and the function still returns the record of libZentoro.so.

Now take "libZentoro.so,mods/libx.so,,libhelper.so" with only libhelper.so usable. The first name is already in the list, so it gets a warning and is not loaded twice. The second has a parent path, so it gets a warning as well, because the variable takes file names inside the library folder. The empty piece between the two commas is dropped silently, and libhelper.so goes in before the game library. Checking against the growing list also catches a name that the user gives twice.

Absence needs different treatment for the two kinds of non-required row. Today a missing libTessel.so is skipped without a message, which is right for a file that some builds simply do not have. A missing extra library was asked for by name, so it is most likely a typing mistake, and silence would leave the user guessing. The new branch prints the name, the variable and the folder, and then goes on. A directory with that name ends in the same branch, since is_regular_file is false for it.

An extra library that exists but does not load falls under the existing warning, because its required flag is false. I considered stopping the boot in that case. The present treatment of the optional library is to warn and continue, and I see no reason to be stricter with a helper. The required rows keep their failure line and their nullptr return.

There is one side effect to be open about. FindExport searches the libraries in load order, so an extra library that exports one of the MainActivity entry names answers before the game library does. That can be intended, for instance for a helper that wraps an entry, so I do not forbid it. ReportExtraLibrary compares the exports of the loaded library with kEntryRows and prints a warning for each match. It also prints the load bias on standard output, which helps to place an address that falls inside the helper.

With the variable unset, getenv returns a null pointer and the list is empty. An empty value, or one with only commas and blanks, also yields no names. In both cases LibrariesToLoad returns the four rows in today's order with today's required flags, and none of the new messages can appear. Callers of BootGame pass the same arguments as before.

A test should pin down the order first: with one extra library set, it should stand directly before the game library in the loader's Libraries(), and game_base should still be the load bias of libZentoro.so. Further cases should cover two names in the given order, a missing file, a name with a folder in it, a repeated name and a fixed name, each with the boot still succeeding. The last case is an unset variable with only the fixed libraries loaded. Since the variable belongs to the whole process, each test has to clear it again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the emulated runtime and starts the game. It first creates the guest CPU, ELF loader and
  * libc layer, audio, the graphics bridge, the fake JVM with the game runtime, and input, in that
- * order, and then loads the game libraries. BootGame then recognises the build, prepares known
+ * order, and then loads the game libraries, together with any further ones that the environment
+ * variable QXV_EXTRA_LIBRARIES names. BootGame then recognises the build, prepares known
  * builds, relocates, runs initialisers, looks up the game's entry points and calls the activity
  * lifecycle entries, sending the boot view size when one is active. Each step reaches the later
  * ones through the shared GameSession, and a false return means a required step failed.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/crash_reporters.h"
 #include "app/key_bindings.h"
@@ -27,6 +31,17 @@
 
 // Each entry's export name is this prefix followed by its row's suffix.
 constexpr const char* kEntryPrefix = "Java_com_corvalis_zentoro_MainActivity_";
+
+// The environment variable that names extra guest libraries: file names in the game library
+// folder, separated by commas. Unset or empty, the boot loads its fixed libraries alone.
+constexpr const char* kExtraLibrariesVariable = "QXV_EXTRA_LIBRARIES";
+
+// One library of the boot. An extra one comes from kExtraLibrariesVariable and is never required.
+struct LibraryRow {
+  std::string name;
+  bool required;
+  bool extra = false;
+};
 
 struct EntryRow {
   const char* name;
@@ -98,33 +113,99 @@
   s.runtime->SetControllerQuery([input] { return input->ControllerActiveHook(); });
 }
 
-// The libraries in their fixed order; the game library last. The optional
-// one is skipped, with a warning, when it is there but does not load.
-LoadedLibrary* LoadGameLibraries(const PcConfig& config, ElfLoader& loader) {
+// `text` without the blanks around it.
+std::string TrimLibraryName(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names in kExtraLibrariesVariable, in the order given. Blanks around a name and empty
+// pieces between commas are dropped.
+std::vector<std::string> ExtraLibraryNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kExtraLibrariesVariable);
+  if (value == nullptr) return names;
+  const std::string list = value;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    std::string name = TrimLibraryName(list.substr(start, comma - start));
+    if (!name.empty()) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The fixed libraries in load order, with the extra ones in their given order right before the
+// game library, which always stays last. A name with a folder in it, or one that is in the list
+// already, is skipped with a warning.
+std::vector<LibraryRow> LibrariesToLoad(const std::vector<std::string>& extraNames) {
+  std::vector<LibraryRow> rows = {
+      {"libc++_shared.so", true}, {"libfmodex.so", true}, {"libTessel.so", false}, {"libZentoro.so", true}};
+  for (const std::string& name : extraNames) {
+    if (fs::path(name).has_parent_path()) {
+      std::fprintf(stderr, "[QXV] Warning: %s takes file names without a folder; skipping %s\n",
+                   kExtraLibrariesVariable, name.c_str());
+      continue;
+    }
+    bool listed =
+        std::any_of(rows.begin(), rows.end(), [&name](const LibraryRow& row) { return row.name == name; });
+    if (listed) {
+      std::fprintf(stderr, "[QXV] Warning: %s names %s, which is already in the load list; skipping it\n",
+                   kExtraLibrariesVariable, name.c_str());
+      continue;
+    }
+    rows.insert(rows.end() - 1, LibraryRow{name, false, true});
+  }
+  return rows;
+}
+
+// Says where an extra library was loaded and which of the game's entry points it exports too. It
+// stands before the game library in load order, so FindExport answers those names from it.
+void ReportExtraLibrary(const std::string& name, const LoadedLibrary& library) {
+  std::printf("[QXV] Loaded extra library %s (bias=0x%llx)\n", name.c_str(),
+              static_cast<unsigned long long>(library.loadBias));
+  for (const EntryRow& row : kEntryRows) {
+    std::string entry = std::string(kEntryPrefix) + row.name;
+    if (library.exports.count(entry) == 0) continue;
+    std::fprintf(stderr, "[QXV] Warning: %s exports %s, which takes the place of the game's own\n", name.c_str(),
+                 entry.c_str());
+  }
+}
+
+// Loads the libraries in the order of LibrariesToLoad and returns the game library, or null when
+// a required one does not load. The optional one and the extra ones are skipped, with a warning,
+// when they are there but do not load.
+LoadedLibrary* LoadGameLibraries(const PcConfig& config, const std::vector<std::string>& extraNames,
+                                 ElfLoader& loader) {
   fs::path folder = config.work_bins_dir;
-  struct LibraryRow {
-    const char* name;
-    bool required;
-  };
-  const LibraryRow rows[] = {
-      {"libc++_shared.so", true}, {"libfmodex.so", true}, {"libTessel.so", false}, {"libZentoro.so", true}};
+  const std::vector<LibraryRow> rows = LibrariesToLoad(extraNames);
   LoadedLibrary* game = nullptr;
   for (const LibraryRow& row : rows) {
     std::error_code ec;
     fs::path path = folder / row.name;
-    // An optional library that is absent is skipped without a message; the error_code keeps
-    // is_regular_file from throwing.
-    if (!row.required && !fs::is_regular_file(path, ec)) continue;
+    // The optional library is skipped without a message when it is absent. An extra one was asked
+    // for by name, so its absence is told. The error_code keeps is_regular_file from throwing.
+    if (!row.required && !fs::is_regular_file(path, ec)) {
+      if (row.extra) {
+        std::fprintf(stderr, "[QXV] Warning: %s, named by %s, is not a file in %s; going on without it\n",
+                     row.name.c_str(), kExtraLibrariesVariable, config.work_bins_dir.c_str());
+      }
+      continue;
+    }
     LoadedLibrary* loaded = loader.LoadLibrary(path);
     if (loaded == nullptr && !row.required) {
-      std::fprintf(stderr, "[QXV] Warning: %s could not be loaded; going on without it\n", row.name);
+      std::fprintf(stderr, "[QXV] Warning: %s could not be loaded; going on without it\n", row.name.c_str());
       continue;
     }
     if (loaded == nullptr) {
       std::fprintf(stderr, "[QXV] Failed to load guest ARM64 libraries from %s\n", config.work_bins_dir.c_str());
       return nullptr;
     }
-    // The last library loaded is returned, so the fixed order makes it the game library.
+    if (row.extra) ReportExtraLibrary(row.name, *loaded);
+    // The last library loaded is returned; the last row is always the game library.
     game = loaded;
   }
   return game;
@@ -165,7 +246,7 @@
 bool BootGame(const BootInputs& in, PcConfig& config, VirtualFs& vfs, GameSession& s) {
   if (!CreateRuntimeObjects(in, config, vfs, s)) return false;
 
-  LoadedLibrary* game = LoadGameLibraries(config, *s.loader);
+  LoadedLibrary* game = LoadGameLibraries(config, ExtraLibraryNames(), *s.loader);
   if (game == nullptr) return false;
   s.game_base = game->loadBias;
   // The load bias is also stored globally, so crash lines can print offsets into the game library.
